The built-in player plans its aims once, on the press, and sweeps through them as if the field stood still. By the time it releases, the striker and the teammates have probably moved, so a pass goes where the receiver was, and an opponent who has since stepped into the line is ignored. Make passes and shots keep pointing at their teammate or at the goal during the sweep. If the chosen aim has turned bad by the release, a skilled player should usually try its other aims instead, without holding the ball indefinitely. Low skill should stay careless.

The aiming runs as a small state machine. On the press, the player calls `planAims(view_)` once and moves the finger to the first candidate. While it sweeps, it rates one candidate after another from the colour of the line the game draws. At the end it goes back to the best one, waits `kSettle` frames and lifts. Nothing in the sweep or release steps looks at where the characters are now: both the headings and `view_` date from the press.

That matters because the sweep takes time. The first candidate waits `kFirstSettle` frames and each later one waits `kSettle`, which is 8, so a list of twelve candidates takes more than a hundred frames before the finger returns to the best. Slow motion softens this, but the striker and teammates probably keep running during it. A heading that was right for a receiver at the press can miss by the time of the lift.

The release has a related weakness. The colour of an aim is read once, in its turn, and the winning aim may have been rated many frames before it is used. The `Releasing` step then lifts unconditionally, even if the line now runs through an opponent. The information is on screen at that moment, and `rateAim` already defines a result below zero as "do not release there".

The simplest answer would be to call `planAims` again at every step. I decide against it because the planner orders its list by promise, so the order may change between calls. `step_` would then point at a different aim, and some aims would be rated twice while others were skipped. Instead I keep the one list and turn each heading by as much as its target has moved round the striker.

To do that, `turnSince` compares the bearing of the target in the previous view with its bearing in the new one. For a shot the target is the goal. For a pass it is the teammate whose bearing is nearest to the candidate's heading. An open aim has no target and keeps its heading. Adding the difference, rather than setting the heading to the new bearing, preserves whatever offset the planner gave the candidate, such as a lead or a corner of the goal. The pull stays as planned, because how a pull turns into distance is the planner's business and not something to guess here.

Teammates need matching between two views. An index is unreliable, because the list of teammates can shrink when one becomes inactive, and every later index would then shift. I match by position instead: the same teammate is the one nearest to the old spot, as long as it is within `kMateStride`, 3 units. If nobody is that close, the receiver is treated as gone and the heading stays where it was. Two looks are only a few frames apart, so 3 units is probably generous for one runner.

Two numeric details need care. Bearings come from `atan2`, so a target behind the striker can jump from nearly π to nearly -π. `turnBetween` uses `std::remainder` to take the short way round. A teammate running past very close to the striker can also swing its bearing widely between two looks, so the turn per look is limited to 0.35 radians.

Take an example with x and z as ground coordinates. The striker stands at (0, 0), a teammate at (2, 10), and the pass is planned at that teammate's bearing, about 0.197. At the next look the striker is at (0, 2) and the teammate at (4, 11). The present lines still use 0.197, although the bearing is now atan2(4, 9), about 0.418; over a distance of roughly 9.8 units that passes a little over 2 units beside the receiver. With the new lines the teammate has moved about 2.24 units, which is within the stride, and the turn of about 0.22 is under the limit, so the heading becomes about 0.418.

The order inside the sweep step also matters. The line on screen belongs to the heading sent `kSettle` frames ago, so I rate the candidate first, against the view it was aimed with, and only then let `keepUp` refresh the view and turn the list. The next move then uses the fresh heading. `keepUp` carries `arcsOnly` over by hand, because that flag comes from the idle releases and not from looking at the field.

The best aim has to be turned along with the rest, and a copy in `best_` would fall behind. I therefore rotate each new best to the front of `candidates_`, which leaves the aims that have not been rated in place. At the end of the sweep `best_` is taken from the front, and the hand error is applied to that copy only, so the list never contains the error. If no candidate scores above -1, the straight ground kick set at the start of the sweep remains the choice, as it does now.

At the release, the player rates the line once more. If the aim had scored at least zero and now falls below zero, it drops that aim and sweeps the others again. Suppose twelve candidates, a best score of 0.6, and an opponent now on the line who brings the rating down to -0.5. The present lines lift anyway. The new lines remove the front candidate, keep the first five of the remaining eleven, and start a sweep at the first of them. Those five are the earlier bests and then the planner's most promising ones.

The retry has to end, because a player who never releases is worse than one who sometimes kicks into an opponent. Every refusal removes one candidate, and a list with a single aim is always released. After the first refusal the sweeps cover at most 5, 4, 3, 2 and 1 aims. With `kSettle` frames per aim, plus one settle before each release, that is at most 160 frames. If the remaining aims all rate below zero, the least bad is released without another check, as the present code does.

The second look must not cancel the skill setting. The hand error is meant to make a weak player miss, and if every bad line were noticed, skill would lose much of its effect. So the player notices with a probability equal to `skill_`: always at 1 and never at 0. The draw comes from `random_`, the player's own generator, and it happens only when the line has really turned bad, so the game's random numbers are not touched directly.

Tests should pin down that a pass follows a teammate who moves during the sweep, that a teammate who disappears leaves the heading alone, and that an open aim does not turn. For the release, with skill 1 an opponent stepping into the line after the sweep should lead to pointer moves instead of a `PointerUp`, and a line that stays blocked should still end in a release. With skill 0 the same situation should release at once. Any existing test that compares exact pointer positions from a full run still has to be checked, because headings now follow the play.

@@ -37,6 +37,18 @@
 constexpr int kAfterShot = 60;
 // Frames to wait after a press the game did not take (a tutorial hint, a camera show).
 constexpr int kRetryPress = 30;
+// The score before any candidate has been rated.
+constexpr float kNoScore = -1.0f;
+// Candidates swept again when the chosen aim has turned bad by the release. Each further look
+// has one fewer, so the player always releases in the end.
+constexpr std::size_t kSecondLook = 5;
+// A full circle in radians.
+constexpr float kFullTurn = 6.2831853f;
+// The most an aim turns after its target between two looks at the field, radians: a teammate
+// running past close by would swing the finger about.
+constexpr float kMaxTurn = 0.35f;
+// The furthest a teammate gets between two looks, units; one further away is somebody else.
+constexpr float kMateStride = 3.0f;
 // Share of offers (extra time, skip stage, more tries) the player takes.
 constexpr float kOfferChance = 0.5f;
 // The player's taps draw from a generator of their own, offset from the aim's.
@@ -117,6 +129,76 @@
     return view;
 }
 
+// World yaw from one point to another, counted as the aims' headings are.
+float bearing(const glm::vec3& from, const glm::vec3& to) {
+    return std::atan2(to.x - from.x, to.z - from.z);
+}
+
+// The shorter way round from one heading to another.
+float turnBetween(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
+
+// The teammate a pass is meant for: the one nearest to its heading. Null without teammates.
+const glm::vec3* receiverOf(const AimCandidate& aim, const autoplay::FieldView& view) {
+    const glm::vec3* receiver = nullptr;
+    float least = 0.0f;
+    for (const glm::vec3& mate : view.teammates) {
+        const float off = std::abs(turnBetween(aim.heading, bearing(view.striker, mate)));
+        if (!receiver || off < least) {
+            receiver = &mate;
+            least = off;
+        }
+    }
+    return receiver;
+}
+
+// The teammate last seen at `was`, found by place: the list shifts when one drops out of it.
+// Null when nobody is near enough to be the same one.
+const glm::vec3* sameMate(const glm::vec3& was, const autoplay::FieldView& now) {
+    const glm::vec3* same = nullptr;
+    float least = kMateStride;
+    for (const glm::vec3& mate : now.teammates) {
+        const float moved = std::hypot(mate.x - was.x, mate.z - was.z);
+        if (moved <= least) {
+            same = &mate;
+            least = moved;
+        }
+    }
+    return same;
+}
+
+// How far the target of an aim has moved round the striker between two looks. Open aims have
+// no target, and a pass whose receiver is gone stays where it was.
+float turnSince(const AimCandidate& aim, const autoplay::FieldView& before,
+                const autoplay::FieldView& now) {
+    if (aim.intent == autoplay::Intent::Open)
+        return 0.0f;
+    glm::vec3 was = before.goal;
+    glm::vec3 is = now.goal;
+    if (aim.intent == autoplay::Intent::Pass) {
+        const glm::vec3* receiver = receiverOf(aim, before);
+        const glm::vec3* moved = receiver ? sameMate(*receiver, now) : nullptr;
+        if (!moved)
+            return 0.0f;
+        was = *receiver;
+        is = *moved;
+    }
+    const float turn = turnBetween(bearing(before.striker, was), bearing(now.striker, is));
+    return std::clamp(turn, -kMaxTurn, kMaxTurn);
+}
+
+// Looks at the field again and turns the aims after their targets. The turn is added to the
+// heading, so whatever the plan aimed beside the target stays.
+void keepUp(std::vector<AimCandidate>& aims, autoplay::FieldView& view,
+            const BaseControl& striker) {
+    autoplay::FieldView now = lookAtField(striker);
+    now.arcsOnly = view.arcsOnly;
+    for (AimCandidate& aim : aims)
+        aim.heading += turnSince(aim, view, now);
+    view = std::move(now);
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(float skill, std::uint32_t seed)
@@ -177,6 +259,16 @@
     }
     if (--wait_ > 0)
         return;
+    // Shows the first candidate; the sweep rates them all from there. Until one is rated, the
+    // choice is a plain kick up the field.
+    const auto startSweep = [this](int settle) {
+        step_ = 0;
+        bestScore_ = kNoScore;
+        best_ = {0.0f, autoplay::groundPull(view_), autoplay::Intent::Open, 0.0f};
+        moveTo(candidates_[0]);
+        stage_ = Stage::Sweeping;
+        wait_ = settle;
+    };
     switch (stage_) {
         case Stage::Pressed: {
             const PlayerControl* player = The::PlayerControl.get();
@@ -191,25 +283,27 @@
             idleReleases_ = striker == lastKicker_ ? idleReleases_ + 1 : 0;
             view_.arcsOnly = idleReleases_ > 0;
             candidates_ = autoplay::planAims(view_);
-            step_ = 0;
-            bestScore_ = -1.0f;
-            best_ = {0.0f, autoplay::groundPull(view_), autoplay::Intent::Open, 0.0f};
-            moveTo(candidates_[0]);
-            stage_ = Stage::Sweeping;
-            wait_ = kFirstSettle;
+            startSweep(kFirstSettle);
             return;
         }
         case Stage::Sweeping: {
             const float score = autoplay::rateAim(candidates_[step_], lineColour(), view_);
             if (score > bestScore_) {
                 bestScore_ = score;
-                best_ = candidates_[step_];
+                // The best aim so far leads the list, the earlier bests right behind it; those
+                // still to be rated keep their places.
+                const auto shown = candidates_.begin() + static_cast<int>(step_);
+                std::rotate(candidates_.begin(), shown, shown + 1);
             }
+            // Only after the rating: the line shown belongs to the heading of the last look.
+            keepUp(candidates_, view_, *striker);
             if (++step_ < candidates_.size()) {
                 moveTo(candidates_[step_]);
                 wait_ = kSettle;
                 return;
             }
+            if (bestScore_ > kNoScore)
+                best_ = candidates_.front();
             // A hand is never exact: the lower the skill, the wider the miss.
             std::normal_distribution<float> error(0.0f, 1.0f);
             const float spread = 1.0f - skill_;
@@ -222,6 +316,18 @@
             return;
         }
         case Stage::Releasing:
+            // The play went on since this aim was rated. When its line has turned bad, drop it
+            // and sweep the next few; the lower the skill, the likelier that goes unnoticed.
+            if (bestScore_ >= 0.0f && candidates_.size() > 1 &&
+                autoplay::rateAim(best_, lineColour(), view_) < 0.0f &&
+                std::bernoulli_distribution(skill_)(random_)) {
+                candidates_.erase(candidates_.begin());
+                if (candidates_.size() > kSecondLook)
+                    candidates_.resize(kSecondLook);
+                keepUp(candidates_, view_, *striker);
+                startSweep(kSettle);
+                return;
+            }
             lastKicker_ = striker;
             lift(dragPoint(best_));
             holding_ = -kAfterShot;
